A result message from the traffic program can contain line breaks or tabs, and these go unchanged into the entry text. In the results file, the rest of such a message then starts a row without a time stamp, or an extra column. Shortening an entry to 254 bytes can also split a UTF-8 character and leave a broken one at the end.

Entry texts should stay on one line, with such control characters in the message reduced to a blank, and should end with a whole character. This applies to the results list too. Ordinary messages, prefixes, keywords and the limit stay the same.

An entry text is built in `resultEntryText`. It reads `result.message` up to the field size, puts the repeat prefix and the keyword in front when there is a scenario line, and cuts the result to `kEntryTextMax`, which is 254. The message bytes are copied as they come. Nothing on that path looks at what the message contains, and the final cut counts bytes without regard to what they encode.

The layout of the results file depends on that text being one line. `appendSection` writes a stamp that ends in a tab, then `e.text`, then CR LF. The tab separates the time column from the text column, and the CR LF ends the row. A line break inside `e.text` therefore ends the row early, and the remainder begins a row that has no stamp. A tab inside `e.text` looks like one more column. The message field is filled by the traffic program, so I cannot assume that it is free of either.

Take a LOAD CONTEXT line with status '2', no open loop, and the message "Cannot open file", CR LF, "No such file". Today the entry text is "LOAD CONTEXT: Cannot open file", then the CR LF, then "No such file", which the file lays out as two rows, the second without a time. With the message reduced to one line, the text is "LOAD CONTEXT: Cannot open file No such file" and takes exactly one row.

The second weakness is the cut. `text.resize(kEntryTextMax)` keeps 254 bytes even if the 254th is the first byte of a longer UTF-8 sequence. Take a runner line, so no prefix or keyword, whose message is 253 times 'x' followed by "é", which is two bytes in UTF-8. That is 255 bytes, and today the result ends with a lone 0xC3. The new cut finds at offset 253 a lead byte that needs two bytes, sees that the sequence would end at 255, and keeps only the 253 'x' characters.

I could clean the text in `appendSection` instead, just before it goes into the file. That would repair the file but leave the stored entry with its line breaks, so the results list and the file would word the same result differently. The part runner passes the output of `resultEntryText` straight into `makeResultEntry` and stores it, so doing the work in `resultEntryText` gives one text to both. It also means that the limit is applied to the cleaned text, so a run of line breaks no longer uses up room that the message could have had.

For the message I replace each run of control characters, meaning bytes below 0x20 and 0x7F, with a single blank. A run at the start or the end disappears, so a message that merely ends in CR LF gains no trailing blank. A run next to an existing blank adds nothing, which avoids double blanks where a line was indented. Blanks that the message already contains are copied as they stand, because they do not harm the layout and a caller may expect the exact wording. Bytes from 0x80 upwards pass through, so non-ASCII text is not damaged.

The read must remain bounded. The present code uses `strnlen` with the size of the field because a message may fill it without a terminating zero, and `singleLine` keeps that by taking the size as a parameter. A message made only of control characters becomes empty. The entry then holds the keyword and its separator and nothing more, which is what an empty message already gives.

For the cut I step back from the last kept byte over continuation bytes, at most three of them, because a UTF-8 sequence has no more than four bytes. The byte found there tells how long its sequence is. If the sequence ends within the limit, all 254 bytes stay. With 252 times 'x', then "é", then "y", the "é" ends exactly at 254 and is kept, and only the "y" goes. If the sequence runs past the limit, the text ends before it. Bytes that are not valid UTF-8 cannot push the cut back by more than three bytes, and stray continuation bytes leave it at 254.

`resultEntryText` already holds the prefix arithmetic, the separator rule, the choice of the fixed text and the limit. With two byte loops written into it, its order of steps would be hard to follow. So I give the prefix and the keyword helpers of their own as well, and the function then reads as prefix, keyword, message, cut. The END REPEAT arithmetic moves with its comment: when the loop has already advanced to iteration 2 of 3, the prefix still says 01/03.

The separator rule becomes a little simpler in this form. At present the search for a colon runs over the whole text so far, and a comment has to explain that the prefix contains none. When `keywordText` tests only the keyword, that explanation is no longer needed. The prefix format consists of the word Repeat, two numbers and punctuation without a colon, so the separator is the same for every code. An unknown code still gives an empty keyword followed by ": ".

What a caller notices is limited to two cases. A message with control characters yields a different text, and a text over the limit may end up to three bytes earlier when a character straddles it. An ASCII text over the limit still comes out at exactly 254 bytes. Status handling is not involved: the fixed "Instruction executed" still replaces the message only on status '0', and the cut still comes last, so it covers prefix and keyword as well.

Tests should pin a message with CR LF in the middle, one with a tab, one that ends in a line break, and one with a break beside a blank. For the limit they should cover a two-byte character that straddles byte 254 and one that ends exactly there, plus a four-byte character in both positions, since that is where the step back is longest. A field of 512 bytes without a terminating zero is worth a case too, because the bounded read moves into a helper. Finally, a results file written from an entry with a multi-line message should have one row for it.

@@ -2,7 +2,8 @@
  * Turns command results into the lines of the results list and into the text of a results file.
  * resultEntryText words one result, makeResultEntry adds time and severity, and resultsFileText
  * later lays out the stored entries by part for writeResultsFile. The severity comes from the
- * status digit, not from the wording.
+ * status digit, not from the wording. An entry text is one line of whole characters, so that each
+ * entry keeps to one row of the results file.
  */
 #include "automaton/ResultsText.h"
 
@@ -19,11 +20,60 @@
 
 constexpr std::size_t kEntryTextMax = 254;
 
+// The message field as one line: a run of control characters, such as a line break or a tab,
+// becomes one blank, or nothing at either end or beside a blank. Bounded by the field size, so a
+// message that fills it without a terminating zero is still read correctly.
+std::string singleLine(const char* field, std::size_t size) {
+    const std::size_t length = strnlen(field, size);
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += field[i];
+    }
+    return line;
+}
+
+// Shortens to kEntryTextMax bytes, or up to three fewer where a UTF-8 sequence would be split.
+void cutEntryText(std::string& text) {
+    if (text.size() <= kEntryTextMax) return;
+    // Back to the first byte of the last character; a sequence has at most four bytes.
+    std::size_t start = kEntryTextMax - 1;
+    while (start > kEntryTextMax - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    text.resize(start + length > kEntryTextMax ? start : kEntryTextMax);
+}
+
 bool isRepeatCode(std::int32_t code) {
     return code == S_REPEAT || code == S_END_REPEAT || code == R_REPEAT || code == R_END_REPEAT;
 }
 
 bool isWaitCode(std::int32_t code) { return code == S_WAIT || code == R_WAIT; }
+
+std::string repeatPrefix(std::int32_t code, const RepeatView& repeat) {
+    const bool endRepeat = code == S_END_REPEAT || code == R_END_REPEAT;
+    char prefix[64];
+    // When END REPEAT is reported its loop has already advanced: after the first of three
+    // passes the iteration is 2, and subtracting one prints 01/03 for the pass just ended.
+    std::snprintf(prefix, sizeof prefix, "(Repeat - %2.2d/%2.2d) ", endRepeat ? repeat.iteration - 1 : repeat.iteration,
+                  repeat.total);
+    return prefix;
+}
+
+// The keyword with its separator. A keyword that already contains a colon gets only a blank, which
+// avoids a second one.
+std::string keywordText(std::int32_t code) {
+    const CommandInfo* info = commandInfo(code);
+    const std::string keyword = info ? info->keyword : "";
+    return keyword + (keyword.find(':') != std::string::npos ? " " : ": ");
+}
 
 void appendSection(std::string& out, const char* heading, const std::vector<ResultEntry>& entries, bool useLocalTime) {
     out += heading;
@@ -42,6 +92,7 @@
         std::snprintf(stamp, sizeof stamp, "%2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d.%2.2d\t", t.tm_mon + 1, t.tm_mday,
                       t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, ms);
         out += stamp;
+        // resultEntryText leaves no line break or tab in the text, so the row stays whole.
         out += e.text;
         out += "\r\n";
     }
@@ -52,25 +103,11 @@
 std::string resultEntryText(const AutomationResult& result, const ScenarioLine* line, const RepeatView& repeat,
                             std::int32_t executionState, bool closing) {
     std::string text;
-    // Bounded by the field size, so a message that fills it without a terminating zero is still
-    // read correctly.
-    const std::string message(result.message, strnlen(result.message, sizeof result.message));
+    const std::string message = singleLine(result.message, sizeof result.message);
     if (line) {
         const std::int32_t code = line->command.code;
-        if (!closing && repeat.depth > 0) {
-            const bool endRepeat = code == S_END_REPEAT || code == R_END_REPEAT;
-            char prefix[64];
-            // When END REPEAT is reported its loop has already advanced: after the first of three
-            // passes the iteration is 2, and subtracting one prints 01/03 for the pass just ended.
-            std::snprintf(prefix, sizeof prefix, "(Repeat - %2.2d/%2.2d) ", endRepeat ? repeat.iteration - 1 : repeat.iteration,
-                          repeat.total);
-            text += prefix;
-        }
-        const CommandInfo* info = commandInfo(code);
-        text += info ? info->keyword : "";
-        // A keyword that already contains a colon gets only a blank, which avoids a second one.
-        // The prefix has none, so it does not affect the test.
-        text += text.find(':') != std::string::npos ? " " : ": ";
+        if (!closing && repeat.depth > 0) text += repeatPrefix(code, repeat);
+        text += keywordText(code);
         // The fixed text replaces the message only on status '0'. A WAIT that failed or was
         // skipped with a warning keeps its own explanation.
         const bool executedText = isRepeatCode(code) || (isWaitCode(code) && executionState == 2);
@@ -79,7 +116,7 @@
         text = message;
     }
     // Cut last, so the limit covers the prefix and keyword as well as the message.
-    if (text.size() > kEntryTextMax) text.resize(kEntryTextMax);
+    cutEntryText(text);
     return text;
 }
 
